The fuzz target runs only part of what the geodrel and plane conversion headers promise. The plane conversion is fuzzed on the Bessel ellipsoid but not on GRS80, a refused GeodeticToPlane may scribble on its outputs unnoticed, and the datum table lookups have their answers thrown away. DmsConv is also not tried with input and output in the same record, which its header allows. Please have the target exercise these cases and abort when a documented result does not hold, so that such breakage shows up in fuzzing. Existing saved inputs should keep their meaning.

The target already feeds arbitrary doubles, names and indices into both libraries, but in several places it only proves that a call returns. GetDatum, GetEllipse, GetDatumByNum and GetEllipseByNum are called as bare statements, so a wrong answer from any of them passes as long as it does not crash. The headers state quite precisely what these calls answer, and that is enough to check them without knowing a single row of the table.

The plane conversion has a larger hole. Both PlaneToGeodetic and GeodeticToPlane are called without the last argument, whose default is TPlaneEllipsoid::Bessel, so the Grs80 choice is never fuzzed here. The forward direction also has an empty catch block. Its header says that a refusal leaves the outputs alone, just as it does for the inverse, yet only the inverse is held to that. The forward call even starts with whatever the inverse left in r1 and r2.

I could take a spare bit of pick to choose the ellipsoid, but pick already selects the zone and both datum names, and saved inputs with that bit set would then stop covering Bessel. Running both ellipsoids on every input costs two more conversions and leaves the input layout alone. So the two try blocks move into a CheckPlane helper, called once with Bessel and once with Grs80 on the same zone, a and b.

Inside CheckPlane I reset r1 and r2 to 1 and 2 before the forward call, so its catch block can make the same comparison as the inverse one. I also make acceptance mean something. A zone outside 1 to kPlaneZoneCount has to be refused in both directions, and GeodeticToPlane has to refuse a latitude beyond 90 or a longitude beyond 180 in absolute value. The existing finiteness checks and the latitude bound on the inverse result stay.

Take pick = 20, which gives zone 20, with a and b both 0. Today, if PlaneToGeodetic wrongly returned a finite pair for that zone, the target would accept it, because it looks only at the numbers. With the new check it aborts on either ellipsoid. Similarly, with pick = 9, a = 91 and b = 0, a GeodeticToPlane that returned finite metres for latitude 91 passes now and aborts afterwards. A correct library throws in both examples, and the target carries on as before.

For the table, CheckLookups starts from a record filled with the values -1 to -5. If GetDatum answers false, that record must be untouched, byte for byte, which is safe to compare because TDatumParam is asserted to be five packed doubles. GetEllipse must give a name exactly when GetDatum finds the datum. For the numeric lookups, an index is valid exactly when it lies from 0 to GetDatumCount() - 1, and both functions must return non-null in that range and null outside it. For example, index -1 today has its two results discarded, whereas the new check insists that both are null.

When a row does exist, I look its name up again and require both GetDatum and GetEllipse to find it. I deliberately do not compare the record found by name with the record of the row, since the header does not promise that names are unique in the table. I also do not require GetDatumByNum to leave the record alone for a bad index, because only GetDatum makes that promise. A fuzz target that asserts more than the contract would produce false alarms.

DmsConv documents that in and out may point to the same record, but the present call always passes two different ones. An implementation that read the input again after writing part of the output would be wrong only in the shared case. I therefore repeat the call on a copy of point used for both arguments, and compare its answer and result with the separate call that has just run.

The comparison has to be bitwise, because a refused conversion can legitimately hand back NaN, and NaN never equals itself. When the call succeeds I compare the whole record. When it fails, the header speaks only of latitude and longitude being kept, so I stop at offsetof(TGeoPoint, height) and leave the height out. The checks that follow still compare the refused out with point, so agreement between the two calls ties the shared record to the original input as well.

What needs pinning down is the target itself: it should still run cleanly over any saved inputs, and inputs for zones 0 and 20, for latitudes just past 90 and for indices on both sides of GetDatumCount() are worth having among the seeds. The opening comment describes what the target guarantees, so it gains a sentence on the shared record, the two ellipsoids and the lookups. Everything used is either declared in the two headers or in standard headers the file already includes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Geodrel's exports and the plane conversion on any numbers, NaN, infinities and huge values
 // included, and any datum names and indices. No crash, no hang; a conversion that answers true
-// gives a finite position on the globe, and one that refuses leaves the input as it was.
+// gives a finite position on the globe, and one that refuses leaves the input as it was. DmsConv
+// gives the same in place, the plane conversion keeps its word on both ellipsoids, and the
+// lookups by name and by number answer as the datum table's size and names demand.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,40 @@
 
 const char* const kNames[] = {"Tokyo", "WGS 84", "GRS-83", "tokyo", "WGS-84", ""};
 
+// A name is known to both lookups or to neither, and an index has a row just when the count says so.
+void CheckLookups(const char* name, int16_t index) {
+  const TDatumParam unset{-1, -2, -3, -4, -5};
+  TDatumParam param = unset;
+  const bool known = GetDatum(name, &param);
+  if (!known && std::memcmp(&param, &unset, sizeof param)) std::abort();
+  if (known != (GetEllipse(name) != nullptr)) std::abort();
+
+  const bool inTable = index >= 0 && index < GetDatumCount();
+  const char* const row = GetDatumByNum(index, &param);
+  if (inTable != (row != nullptr) || inTable != (GetEllipseByNum(index) != nullptr)) std::abort();
+  if (row && !(GetDatum(row, &param) && GetEllipse(row))) std::abort();
+}
+
+// Both directions on one ellipsoid: a usable result for usable input, or outputs left alone.
+void CheckPlane(int zone, double a, double b, orvane::TPlaneEllipsoid ellipsoid) {
+  const bool knownZone = zone >= 1 && zone <= orvane::kPlaneZoneCount;
+  double r1 = 1, r2 = 2;
+  try {
+    orvane::PlaneToGeodetic(zone, r1, r2, a, b, ellipsoid);
+    if (!knownZone || !std::isfinite(r1) || !std::isfinite(r2) || std::fabs(r1) > 90) std::abort();
+  } catch (const std::exception&) {
+    if (r1 != 1 || r2 != 2) std::abort();
+  }
+  r1 = 1, r2 = 2;
+  try {
+    orvane::GeodeticToPlane(zone, a, b, r1, r2, ellipsoid);
+    if (!knownZone || std::fabs(a) > 90 || std::fabs(b) > 180) std::abort();
+    if (!std::isfinite(r1) || !std::isfinite(r2)) std::abort();
+  } catch (const std::exception&) {
+    if (r1 != 1 || r2 != 2) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,34 +95,24 @@
   DegToDms(a);
   if (std::isfinite(a) && std::fabs(a) < 1e15 && !std::isfinite(DmsToDeg(a))) std::abort();
 
-  TDatumParam param{};
-  GetDatum(name.c_str(), &param);
-  GetEllipse(name.c_str());
-  GetDatumByNum(index, &param);
-  GetEllipseByNum(index);
+  CheckLookups(name.c_str(), index);
 
   const TGeoPoint point{a, b, h};
   const char* from = kNames[pick % 6];
   const char* to = pick & 0x80 ? name.c_str() : kNames[(pick >> 3) % 6];
   TGeoPoint out{};
   const bool ok = DmsConv(from, to, &point, &out);
+  // In place it answers the same; a refusal promises nothing about the height.
+  TGeoPoint same = point;
+  if (DmsConv(from, to, &same, &same) != ok) std::abort();
+  if (std::memcmp(&same, &out, ok ? sizeof same : offsetof(TGeoPoint, height))) std::abort();
   const TGeoPoint given{DmsToDeg(a), DmsToDeg(b), h};
   if (ok && std::strcmp(from, to) != 0 && !(OnTheGlobe(out) && OnTheGlobe(given))) std::abort();
   if (!ok && (std::memcmp(&out.lat, &point.lat, sizeof out.lat) || std::memcmp(&out.lon, &point.lon, sizeof out.lon)))
     std::abort();
 
   const int zone = pick % 21;
-  double r1 = 1, r2 = 2;
-  try {
-    orvane::PlaneToGeodetic(zone, r1, r2, a, b);
-    if (!std::isfinite(r1) || !std::isfinite(r2) || std::fabs(r1) > 90) std::abort();
-  } catch (const std::exception&) {
-    if (r1 != 1 || r2 != 2) std::abort();
-  }
-  try {
-    orvane::GeodeticToPlane(zone, a, b, r1, r2);
-    if (!std::isfinite(r1) || !std::isfinite(r2)) std::abort();
-  } catch (const std::exception&) {
-  }
+  CheckPlane(zone, a, b, orvane::TPlaneEllipsoid::Bessel);
+  CheckPlane(zone, a, b, orvane::TPlaneEllipsoid::Grs80);
   return 0;
 }
